Numbers in model and solution files should be computed in machine words whenever the digits that matter are few. Today any fraction, even "1/3", is built with big integers, and so is a short value padded with zeros, such as "0.50000000000000000000", or a zero with a larger exponent, such as "0e50". Such texts are ordinary in files written by other programs, so reading them costs string copies and allocations for nothing. Short fractions and zero-padded numbers should get the same cheap treatment as "0.5". Values, refusals and messages must stay exactly as they are.

The value of a scanned number is computed in two stages. valueOf asks shortValue for a result in a machine word, and if that returns nothing it calls longValue, which copies the digits into a std::string, builds ZZ objects from them and lets QQ or decimal do the rest. Both stages are exact, so the question is only which numbers get the cheap one.

shortValue refuses too much. Its first test returns std::nullopt as soon as form.denominator isn't empty, so no fraction ever uses the word path, however short it is. The same test compares form.integer.size() + form.decimals.size() with wordDigits, and these sizes count every written digit, including zeros that contribute nothing to the value. Programs that print with a fixed number of decimals produce exactly such zeros.

Take "1/3". Under the present lines shortValue returns nothing because of the denominator, and longValue makes one string and one ZZ for "1", another pair for "3", and constructs QQ from the two big integers. Both parts are single digits. QQ also has a constructor from two long values, and QQ.h describes the class as a number in lowest terms that is stored small whenever it fits, so passing it the words 1 and 3 must give the same number.

Take "0.50000000000000000000", which has 1 digit before the point and 20 behind it. The sum is 21, which is above 18, so the number goes to longValue, which parses all 21 digits and calls decimal with 20 places. Without the zeros that don't matter, the digits are "5" with 1 place, and the word overload of decimal gives one half from those two small arguments.

The zero shows the same weakness from the other side. For "0e50", places is -50 and digits minus places is 51, so shortValue gives up, and longValue computes the fiftieth power of ten only to multiply 0 by it. A number without significant digits is 0 whatever its exponent says, and that can be decided before any arithmetic.

I therefore want a step between the scanned form and the arithmetic that reduces a decimal number to its significant digits. A small Significand holds the two views and the count of places, with the meaning that the digits of both, read as one integer, are divided by 10 to the power of places. The existing code already works with this pair of digits and places, and computes places separately in longValue and in shortValue. Computing it once removes that duplication.

The order of the steps matters. Trailing zeros of the decimals go first, and places is taken from what remains, so each dropped zero lowers the count by one. Leading zeros of the decimals may go only when nothing is left before the point, and only after places is known: "0.05" has the single digit "5" but still two places. For "1.05" the zero sits between significant digits and has to stay, which is why the condition looks at the stripped integer.

If no decimals remain, the zeros at the end of the integer can become powers of ten as well. "2500e-2" then has the digits "25", and its places go from 2 to 0, so the word is 25. This matters for long integers with a negative exponent, where the written length is above 18 and the value is short. Small integers such as "2500" are reduced to 25 with places -2, and the existing loop multiplies the zeros back; that costs a few multiplications and no allocation.

I considered stripping the zeros in scanNumber, so that the form itself would be short. NumberForm is documented as the number as it was written, though, and LpLexer, MpsCards and PointReader call scanNumber themselves, so they may depend on those views. The reduction belongs to the computation of the value, and the form should keep describing the text. For the same reason the reduction isn't a new member of NumberForm.

Fractions need no significand, because they have neither decimals nor an exponent. Dropping leading zeros from both parts is enough, and then each part has to fit into 18 digits on its own. I don't cancel common zeros at the ends of the two parts, since reducing is the job of QQ. If one part is too long, both go through integerOf as today. A numerator of only zeros becomes an empty view, for which wordOf gives 0 and integerOf gives ZZ(), so "0/7" is still 0 on either route.

The sign can become simpler at the same time. At present shortValue applies it to the word, while valueOf negates the result of longValue. If the fraction and the decimal function both return magnitudes, valueOf can negate once for all of them. QQ::negate on a small value only flips word_, so this adds no cost, and a zero stays an ordinary zero, which is what QQ promises. The function in valueOf then only chooses between the two kinds of number.

The limits inside shortValue keep their meaning. With at most 18 digits and at most 18 places, decimal gets arguments in its documented range, and for negative places the digits minus places must still be at most 18, so the word stays below 10^18. For "1e99999" that difference is 100000, and the number goes to longValue just as before. longValue works on the significand too, so a long number padded with zeros is parsed without the padding.

Nothing about acceptance changes. The comment at the top says that NumberReader checks the exponent range, zero denominators and a digit budget, and that parseNumber makes the same checks without the budget. These work on the form, which I leave as it is, so "0e200000" remains refused. A zero denominator must still be caught before valueOf runs, because dividing by it is fatal in QQ. isZero keeps its result: it asks whether anything is left after leading zeros are stripped, which is the same test. scanExponent already strips leading zeros by hand and can share that helper.

Tests should pin down values, since the route isn't observable from outside. Useful cases for parseNumber are "1/3", "-6/4" against -3/2, and fractions whose parts have 18 and 19 digits, also with leading zeros. For decimals I would compare "0.50000000000000000000" with "0.5", "-0.050" with -1/20, "2500e-2" with 25, "1.05" with 21/20, and "0e50" and "-0.000" with 0. A value just beyond the limits, such as "1e18", should agree with the same integer written out.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers of model and solution files into exact rationals. scanNumber only splits the text
- * into views of sign, digits, decimals, exponent and denominator. valueOf then computes the value,
- * in a machine word when the digits fit and with big integers otherwise. NumberReader adds checks
+ * into views of sign, digits, decimals, exponent and denominator. valueOf then computes the value
+ * from the digits that matter, without the zeros around them: in machine words when these digits
+ * fit, for fractions as well, and with big integers otherwise. NumberReader adds checks
  * for exponent range and zero denominators, and a budget for the digits that exponents create
  * across one file. parseNumber makes the same checks without the budget and returns nothing
  * instead of throwing.
@@ -26,6 +27,15 @@
 /// The total of digits that numbers may have beyond their texts.
 constexpr std::uint64_t mostExpandedDigits = 100'000'000;
 
+/// The digits that determine the magnitude of a number without a denominator. Read as one integer,
+/// those of `integer` and `decimals` are to be divided by 10^places; both are empty for 0.
+struct Significand {
+  std::string_view integer;
+  std::string_view decimals;
+  /// Decimal places after the exponent; negative if zeros follow the digits.
+  std::int64_t places = 0;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,6 +45,18 @@
   const std::size_t first = position;
   while (position < text.size() && isDigit(text[position])) ++position;
   return text.substr(first, position - first);
+}
+
+/// `digits` from the first one that isn't 0; empty if there is none.
+std::string_view stripLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// `digits` up to the last one that isn't 0; empty if there is none.
+std::string_view stripTrailingZeros(std::string_view digits) {
+  // Without such a digit the position is npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 /// The value of a few digits; the magnitude stays below 10^18.
@@ -54,7 +76,7 @@
   if (isSigned) ++position;
   std::string_view digits = takeDigits(text, position);
   if (digits.empty()) return;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  digits = stripLeadingZeros(digits);
   // More than six digits, or a value above largestExponent, becomes largestExponent + 1. This
   // keeps wordOf from overflowing and lets isOutOfRange refuse the number; "1e0000005" still gives
   // 5.
@@ -77,6 +99,26 @@
   form.length = position;
 }
 
+/// The significand of a number without a denominator. "1.25e1" gives the digits "125" and places 1,
+/// so 12.5; "3e2" gives places -2, so 3 times 100.
+Significand significandOf(const NumberForm& form) {
+  Significand result;
+  result.integer = stripLeadingZeros(form.integer);
+  result.decimals = stripTrailingZeros(form.decimals);
+  result.places = static_cast<std::int64_t>(result.decimals.size()) - form.exponent;
+  // With nothing left before the point, zeros behind it are leading zeros too: "0.05" has the digit
+  // "5" and still two places.
+  if (result.integer.empty()) result.decimals = stripLeadingZeros(result.decimals);
+  // Without decimals, the zeros at the end of the integer become powers of ten: "2500" has the
+  // digits "25" and places -2.
+  if (result.decimals.empty()) {
+    const std::size_t written = result.integer.size();
+    result.integer = stripTrailingZeros(result.integer);
+    result.places -= static_cast<std::int64_t>(written - result.integer.size());
+  }
+  return result;
+}
+
 ZZ integerOf(std::string_view digits) {
   return digits.empty() ? ZZ() : ZZ(std::string(digits), 10);
 }
@@ -85,26 +127,24 @@
   return QQ(pow(ZZ::ten(), ZZ(static_cast<long>(exponent))));
 }
 
-QQ longValue(const NumberForm& form) {
-  if (!form.denominator.empty()) return QQ(integerOf(form.integer), integerOf(form.denominator));
-  std::string digits(form.integer);
-  digits += form.decimals;
-  // places is the count of decimal places after the exponent. "1.25e1" gives digits "125" and
-  // places 1, so 12.5; "3e2" gives places -2, so 3 times 100.
-  const auto places = static_cast<std::int64_t>(form.decimals.size()) - form.exponent;
+/// The value of a significand of any length.
+QQ longValue(const Significand& significand) {
+  std::string digits(significand.integer);
+  digits += significand.decimals;
   const ZZ integer = integerOf(digits);
-  if (places < 0) return QQ(integer) * powerOfTen(-places);
-  return decimal(integer, static_cast<unsigned long>(places));
-}
-
-/// The value of digits without a denominator that a machine word holds; nothing for others.
-std::optional<QQ> shortValue(const NumberForm& form) {
-  const std::size_t digits = form.integer.size() + form.decimals.size();
-  if (digits > wordDigits || !form.denominator.empty()) return std::nullopt;
-  const auto places = static_cast<std::int64_t>(form.decimals.size()) - form.exponent;
-  // More than 18 decimal places falls to longValue.
-  if (places > static_cast<std::int64_t>(wordDigits)) return std::nullopt;
-  std::int64_t word = wordOf(form.decimals, wordOf(form.integer));
+  if (significand.places < 0) return QQ(integer) * powerOfTen(-significand.places);
+  return decimal(integer, static_cast<unsigned long>(significand.places));
+}
+
+/// The value of a significand that a machine word holds; nothing for others.
+std::optional<QQ> shortValue(const Significand& significand) {
+  const std::size_t digits = significand.integer.size() + significand.decimals.size();
+  // 0 needs no power of ten, whatever its exponent is.
+  if (digits == 0) return QQ();
+  const std::int64_t places = significand.places;
+  // More than 18 digits or decimal places fall to longValue.
+  if (digits > wordDigits || places > static_cast<std::int64_t>(wordDigits)) return std::nullopt;
+  std::int64_t word = wordOf(significand.decimals, wordOf(significand.integer));
   if (places < 0) {
     // digits - places is the length after scaling: "25e3" has 2 + 3 = 5 digits and becomes the
     // word 25000 with no places.
@@ -112,21 +152,35 @@
       return std::nullopt;
     for (std::int64_t i = 0; i < -places; ++i) word *= 10;
   }
-  // The sign is applied to the word, since wordOf reads digits only.
-  if (form.isNegative) word = -word;
   return decimal(word, static_cast<int>(std::max<std::int64_t>(places, 0)));
 }
 
+/// The magnitude of a number without a denominator.
+QQ decimalValue(const NumberForm& form) {
+  const Significand significand = significandOf(form);
+  if (std::optional<QQ> value = shortValue(significand)) return *std::move(value);
+  return longValue(significand);
+}
+
+/// The magnitude of a fraction; its denominator must not be 0.
+QQ fractionValue(const NumberForm& form) {
+  const std::string_view numerator = stripLeadingZeros(form.integer);
+  const std::string_view denominator = stripLeadingZeros(form.denominator);
+  // QQ reduces to lowest terms in both cases.
+  if (numerator.size() <= wordDigits && denominator.size() <= wordDigits)
+    return QQ(static_cast<long>(wordOf(numerator)), static_cast<long>(wordOf(denominator)));
+  return QQ(integerOf(numerator), integerOf(denominator));
+}
+
 QQ valueOf(const NumberForm& form) {
-  if (std::optional<QQ> value = shortValue(form)) return *std::move(value);
-  QQ value = longValue(form);
-  // longValue builds the magnitude from the digits alone, so the sign comes last.
+  QQ value = form.denominator.empty() ? decimalValue(form) : fractionValue(form);
+  // Both functions build the magnitude from the digits alone, so the sign comes last.
   if (form.isNegative) value.negate();
   return value;
 }
 
 bool isZero(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
+  return stripLeadingZeros(digits).empty();
 }
 
 bool isOutOfRange(const NumberForm& form) {
